When the closing summary cannot be finished, one message covers both a failed write and a failed rename. It names only the final path, and its reason can come from a call other than the one that failed. Make the line on standard error say which of the two steps failed, on which file, and with the right reason, so that whoever runs the game knows what to fix.

The end of write_summary_json flushes the stream, stores the outcome in written, and then tests fclose, written and rename in a single condition. Whichever of them fails, the message is "cannot write" with path and strerror(errno). That merges two different problems. A flush or close failure concerns the temporary file tmp, while a rename failure concerns the step from tmp to path, after the content has been written successfully.

The reason is also unreliable. When fflush fails, fclose still runs before errno is read, so the text describes whatever errno holds after fclose. The other weak case is ferror: an earlier write can have failed and set the error indicator, and fflush can then succeed. If fclose succeeds too, no call in the condition has failed with an errno of its own, and strerror prints a leftover value that may be 0 or belong to something unrelated.

I want the reason taken at the moment of failure, so I put flushing and closing into a small helper, close_whole, which returns nullptr on success and a text otherwise. Returning an errno value would be the obvious alternative, but the ferror case has no trustworthy errno, and I would have to invent one such as EIO. A text lets me say plainly that an earlier write failed. The first failure wins: an fclose error is used only when nothing was wrong before it. The pointer from strerror stays valid because strerror is not called again before the message is printed. The rename then gets its own condition and its own message, with both names in it.

Take path as "out", an existing directory, and tmp as "out.new". The content is written, and on Linux rename fails with EISDIR. Today the line reads "practice-server: cannot write out: Is a directory"; afterwards it reads "practice-server: cannot rename out.new to out: Is a directory". For the leftover case, suppose ferror is set while fflush and fclose both succeed and errno is 0. Today the reason is the text for error 0, "Success" with glibc; afterwards the line is "practice-server: cannot write out.new: an earlier write to it failed".

The rest of the contract has to hold. The stream is closed in every case, the rename is reached only after a clean close, tmp is removed on either failure, and the function still returns false. main.cpp ignores that return value, so the line on standard error is the only sign of the failure there, which is why its wording matters. A test should use a directory as path and check for false, the rename wording with both names, and no leftover temporary file. A second one can set a small file size limit with SIGXFSZ ignored, and check that the message names the temporary file and that an earlier summary at path is unchanged. Any script that matches the old "cannot write" text for a failed rename would need adjusting.

@@ -24,6 +24,20 @@
       std::fputc(*p, f);
   }
   std::fputc('"', f);
+}
+
+// Flushes and closes `f`. Returns nullptr when everything written to it went through, otherwise
+// the reason of the first failure.
+const char* close_whole(FILE* f) {
+  const char* why = nullptr;
+  // Flushing first brings out write errors while the stream can still be asked about them.
+  if (std::fflush(f) != 0)
+    why = std::strerror(errno);
+  else if (std::ferror(f))
+    why = "an earlier write to it failed";  // errno may have changed since that write
+  // The file is closed in every case; an error here counts only when there was none before it.
+  if (std::fclose(f) != 0 && !why) why = std::strerror(errno);
+  return why;
 }
 
 }  // namespace
@@ -77,12 +91,15 @@
                  p.errors, p.refused_moves, p.extra_body, p.extra_body_placing);
   }
   std::fputs("]}\n", f);
-  // Flushing first brings out write errors while the stream can still be asked about them.
-  const bool written = std::fflush(f) == 0 && !std::ferror(f);
-  // fclose comes first so that the file is closed in every case; the rename is reached only when
-  // all went well, so a failure leaves an earlier summary at `path` as it was.
-  if (std::fclose(f) != 0 || !written || std::rename(tmp, path) != 0) {
-    std::fprintf(stderr, "practice-server: cannot write %s: %s\n", path, std::strerror(errno));
+  // The rename is reached only when all went well, so a failure leaves an earlier summary at
+  // `path` as it was.
+  if (const char* why = close_whole(f)) {
+    std::fprintf(stderr, "practice-server: cannot write %s: %s\n", tmp, why);
+    std::remove(tmp);
+    return false;
+  }
+  if (std::rename(tmp, path) != 0) {
+    std::fprintf(stderr, "practice-server: cannot rename %s to %s: %s\n", tmp, path, std::strerror(errno));
     std::remove(tmp);
     return false;
   }
